Some simulated device tests carry on after a broken set-up step. Tests that request a port handle with PHRQ mostly convert the reply straight to a hexadecimal number, so a refusal such as "ERROR0C" passes for handle 0E. A failed image upload does not end the test that asked for it either. The later failures then point at the wrong command. A test should stop at the handle request or upload that failed and show the PHRQ reply that was not a handle. Please also cover a refused PHRQ: it allocates nothing, and a handle is granted once the fault is lifted.

Three tests obtain their port handle with `std::stoi(send(d, "PHRQ:*********1****"), nullptr, 16)`. That is correct as long as the device answers with two hex digits, but nothing confirms that it did. `std::stoi` does not demand that the whole string is a number. It converts the longest valid prefix and ignores the rest, and in base 16 the letter E is a valid digit.

An error reply is therefore a valid number to these tests. If PHRQ answers "ERROR0C", the conversion reads the first E, stops at R and returns 14, so `h` becomes 0x0E. The tests then format "PINIT:0E" and upload to handle 0E, which was never granted. With the new lines the same reply has seven characters instead of two, so the size assertion fails, the message quotes "ERROR0C", and the test ends there. A good reply such as "01" gives 1 both before and after.

`PassiveToolExistsOnlyAfterUploadInitAndEnable` is the exception, because it already asserts that the reply has two characters before converting it. That is the right check in the wrong place, since the other tests do not benefit from it. I move it into a shared helper, `allocateHandle`, and have all four tests use that. The helper also checks that both characters are hex digits, so a two-character reply such as "1G" is rejected instead of being read as 1.

The second half of the problem is `upload`. It reports a refused chunk with an `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The calling test continues with a handle whose image is incomplete or absent. In the passive tool test the next statements expect "ERROR0E" from PENA, so a reader of the log sees complaints about initialisation as well as the real cause. The run is still marked as failed, so this is not a hidden pass, but the extra messages lead the reader to the wrong command.

The test framework already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling test when that statement raised a fatal failure. I wrap both the handle request and the upload in it at each of the four call sites. The assertions in the helpers remain where the precise information is, and the macro only adds the early return. I also note this beside both helpers, because a plain call looks harmless and would bring the problem back.

I consider returning `std::optional<int>` from the helper, since the file already uses that type. Each test would then need its own assertion on the optional and a dereference wherever `h` is used, which touches many lines that are correct today. Throwing an exception from the helper would also stop the test, but it would replace a framework assertion with an error style that these tests do not use for device replies. An output parameter keeps `h` a plain `int`, so the `snprintf` calls that follow need no change. The price is that `h` is no longer `const`, which I accept.

An empty payload deserves a thought too. Today `std::stoi` on an empty string throws `std::invalid_argument`, which stops the test with a message about the conversion and not about the command. In the helper an empty reply has size 0, so it fails the size assertion before any conversion. Because both assertions come before `std::stoi`, the conversion only ever receives two hex digits. I accept either letter case, since the purpose here is to recognise a handle, not to pin down its spelling.

The refusal itself should be tested as device behaviour. `CommandFault` is documented as refusing a command with a given code and not carrying it out, and `RefusedCommandIsNotCarriedOut` applies that to PENA. A new test applies it to PHRQ with code 0x0C. It records `portHandles()` after INIT, expects the reply "ERROR0C", and expects the same list afterwards. This is exactly the reply that the present conversion turns into 14.

The same test then lifts the fault with `setCommandFaults({})` and requests a handle through the helper. The list must have grown by one entry. I compare with the recorded list and do not assume that it starts empty, so the check does not depend on which tools the default scenario announces. This also runs the helper's successful path right after a refusal, which shows that the refused request leaves nothing behind that blocks the next one.

The commands sent by the four existing tests stay the same, and so do the images they upload. Two trailing comments on upload calls no longer fit beside the longer statements. The one about missing geometry repeats the comment directly above it, so I drop it. The one about the placeholder tool moves into the comment above its call. The helpers' failure path is not tested separately, because that would require a test that expects a fatal assertion, and the two assertions are simple enough to check by reading.

@@ -71,6 +71,21 @@
     return img;
 }
 
+// Requests a handle for a wireless tool and stores its number in handle. The reply must be two
+// hex digits: std::stoi alone would read an error reply such as "ERROR0C" as the number 0E,
+// because it stops at the first character that is not a hex digit. A failed ASSERT leaves this
+// function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void allocateHandle(Device& d, int& handle)
+{
+    const std::string reply = send(d, "PHRQ:*********1****");
+    ASSERT_EQ(reply.size(), 2u) << "PHRQ reply '" << reply << "'";
+    ASSERT_EQ(reply.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos)
+        << "PHRQ reply '" << reply << "'";
+    handle = std::stoi(reply, nullptr, 16);
+}
+
+// Like allocateHandle, to be called through ASSERT_NO_FATAL_FAILURE: a refused chunk ends the
+// upload, and the test must not go on with an incomplete image.
 void upload(Device& d, int handle, const ImageBytes& img)
 {
     // Writes the first 1024 bytes of the image as 16 PVWR commands of 64 bytes each. Each carries
@@ -189,9 +204,8 @@
     Device d(defaultScenario(Family::Polaris));
     ASSERT_EQ(send(d, "INIT:"), "OKAY");
     // A PHRQ with wildcards allocates a handle, answered as two hex digits.
-    const std::string handleText = send(d, "PHRQ:*********1****");
-    ASSERT_EQ(handleText.size(), 2u);
-    const int h = std::stoi(handleText, nullptr, 16);
+    int h = 0;
+    ASSERT_NO_FATAL_FAILURE(allocateHandle(d, h));
     char cmd[32];
     std::snprintf(cmd, sizeof cmd, "PINIT:%02X", h);
     // Until an image is uploaded the handle cannot be initialised, and PHINF reports it
@@ -204,7 +218,7 @@
     // tool, as scenarioToolOf confirms below.
     const ToolDescription& pointer = d.scenario().tools[1];
     const std::vector<Vec3> geometry = {{0, 0, 0}, {10, 0, 0}, {0, 20, 0}};
-    upload(d, h, image(pointer.partNumber, geometry));
+    ASSERT_NO_FATAL_FAILURE(upload(d, h, image(pointer.partNumber, geometry)));
     std::snprintf(cmd, sizeof cmd, "PENA:%02XD", h);
     // Enabling needs PINIT first, which gives 0E. After PINIT, an unknown enable letter gives 09.
     EXPECT_EQ(send(d, cmd), "ERROR0E");  // not initialised
@@ -248,8 +262,9 @@
     s.faults.commands = {CommandFault{"PENA", 0x0E}};
     Device d(s);
     ASSERT_EQ(send(d, "INIT:"), "OKAY");
-    const int h = std::stoi(send(d, "PHRQ:*********1****"), nullptr, 16);
-    upload(d, h, image(d.scenario().tools[1].partNumber, {}));
+    int h = 0;
+    ASSERT_NO_FATAL_FAILURE(allocateHandle(d, h));
+    ASSERT_NO_FATAL_FAILURE(upload(d, h, image(d.scenario().tools[1].partNumber, {})));
     char pinit[16], pena[16];
     std::snprintf(pinit, sizeof pinit, "PINIT:%02X", h);
     std::snprintf(pena, sizeof pena, "PENA:%02XD", h);
@@ -267,6 +282,24 @@
     d.setCommandFaults({});
     EXPECT_EQ(send(d, pena), "OKAY");
     EXPECT_EQ(send(d, "PHSR:04").substr(0, 2), "01");
+}
+
+// A refused PHRQ allocates no handle, and the next one that is served does.
+TEST(SimDevice, RefusedHandleRequestAllocatesNothing)
+{
+    Scenario s = defaultScenario(Family::Polaris);
+    s.faults.commands = {CommandFault{"PHRQ", 0x0C}};
+    Device d(s);
+    ASSERT_EQ(send(d, "INIT:"), "OKAY");
+    const std::vector<int> before = d.portHandles();
+    EXPECT_EQ(send(d, "PHRQ:*********1****"), "ERROR0C");
+    EXPECT_EQ(d.portHandles(), before);
+
+    // Once the fault is lifted, the same request adds exactly one handle.
+    d.setCommandFaults({});
+    int h = 0;
+    ASSERT_NO_FATAL_FAILURE(allocateHandle(d, h));
+    EXPECT_EQ(d.portHandles().size(), before.size() + 1);
 }
 
 TEST(SimDevice, WiredToolsAnnounceThemselvesWithPortLocations)
@@ -387,9 +420,10 @@
     s.tools[0].missing.clear();
     Device d(s);
     ASSERT_EQ(send(d, "INIT:"), "OKAY");
-    const int h = std::stoi(send(d, "PHRQ:*********1****"), nullptr, 16);
+    int h = 0;
+    ASSERT_NO_FATAL_FAILURE(allocateHandle(d, h));
     // The uploaded image has no marker geometry, so the device uses the scenario tool's markers.
-    upload(d, h, image(s.tools[0].partNumber, {}));  // no geometry: the scenario's
+    ASSERT_NO_FATAL_FAILURE(upload(d, h, image(s.tools[0].partNumber, {})));
     char cmd[32];
     std::snprintf(cmd, sizeof cmd, "PINIT:%02X", h);
     ASSERT_EQ(send(d, cmd), "OKAY");
@@ -434,10 +468,11 @@
         s.trackUnmatchedTools = track;
         Device d(s);
         ASSERT_EQ(send(d, "INIT:"), "OKAY");
-        const int h = std::stoi(send(d, "PHRQ:*********1****"), nullptr, 16);
-        // A part number that matches no scenario tool leaves the handle unmapped (-1). It is
-        // reported MISSING unless the scenario tracks unmatched tools.
-        upload(d, h, image("999999999", {}));  // the placeholder tool: no such tool in view
+        int h = 0;
+        ASSERT_NO_FATAL_FAILURE(allocateHandle(d, h));
+        // A part number that matches no scenario tool, here the placeholder tool's, leaves the
+        // handle unmapped (-1). It is reported MISSING unless the scenario tracks unmatched tools.
+        ASSERT_NO_FATAL_FAILURE(upload(d, h, image("999999999", {})));
         char cmd[32];
         std::snprintf(cmd, sizeof cmd, "PINIT:%02X", h);
         ASSERT_EQ(send(d, cmd), "OKAY");
